When a message on the status channel fails, a test can hardly tell why. A frame that does not decode, a payload that does not parse and a load report that is no JSON object all raise one refused count, and an action we do not serve leaves no trace on our side.

Please have "/state" show each of these failures in a journal list named "statusFailures", with its reason, date and message size. Where the request was read, its id belongs there too, along with the JSON error or the action number. Answers and counts must stay as they are.

onFrame has three ways to say no, and they leave very different traces. If decodeStatusFrame or ParseFromArray fails, it increments m_refused and returns. If a load report is not a JSON object, it increments the same m_refused and answers with statusproto::fail. If the action is not served, it answers with statusproto::fail and counts nothing. So someone looking at the services after a test sees one number that mixes three causes, and no sign at all of the fourth.

That matters because these services exist so that a client can be tested against them. A wrong checksum, a schema mismatch and a badly built report are faults in different parts of the client, yet each of them shows up as refused going up by one. For the first two the client gets no answer either, since there is no request id to echo, so neither side can say which step failed.

The natural place for the detail is the journal that ServiceState already offers. Its journal() takes a list name and a QJsonObject, "/state" shows the lists, and each list keeps its latest 1000 entries, so a client that keeps sending rubbish cannot grow this one without limit. Splitting m_refused into several counters is the obvious alternative, but it needs new members in the class, changes what the refused number stands for, and still cannot say where a report's JSON breaks. Putting the detail into the response text is worse: clients or tests may compare that text, and a message that gets no response would gain nothing.

I use one list, "statusFailures", and a "reason" that is "frame", "request", "report" or "action". To tell the first two apart I keep the result of decodeStatusFrame in a local, framed, and test it in the same condition as before. ParseFromArray therefore still runs only when the frame has decoded, and when the condition holds with framed true, the parse must be what failed. A small helper in an unnamed namespace fills in the members that every entry shares, so the three call sites supply only what they alone know.

Every entry carries a date, and an answered message already has one in its response. Reading the clock a second time could put the two a second apart, which is confusing when matching an answer to its entry. I therefore format the date once at the top of onFrame and use it for both. The clock is now read before decoding instead of after it, and also for messages that get no answer. The format string stays the same, so the response's date looks as it does today.

For a report I pass a QJsonParseError to fromJson and record its errorString() and offset. A top-level array needs care, because it parses without error and is turned away only by isObject(). Recording the parser's "no error" text there would mislead, so in that case the entry says "the top level is not an object" and has no offset. For an action that is not served I record the number that request.action() gives. If the schema drops enum values it does not know, that is probably the default value instead of the one on the wire, so it is a hint and no more.

I record the size of the whole message and not its bytes. The channel's own limit, kMaxMessageBytes, is one mebibyte, and a thousand stored messages of that size would be a heavy price for a diagnostic. The size alone already reveals an empty or badly truncated message. The opening comment should also say that "action" entries are not part of the refused count, because otherwise someone will compare the list's length with that number and suspect a bug.

Take a message of three bytes, which is shorter than the ten bytes of overhead a frame has. Today m_refused goes up by one and that is all. With the change it still goes up by one and nothing is sent, but the list gains an entry with reason "frame", size 3 and the date. Now take a valid request with id "r7" whose report text is [1,2]. Today the answer is fail with "the report is not a JSON object", and m_refused goes up by one. Both stay, and the new entry has reason "report", requestId "r7" and the error about the top level.

A test should send one message of each kind and check its reason, and check that refused rises for the first three and not for "action". It should compare the entry's date with the response's date for an answered failure, and check that broken JSON brings an offset while an array does not. I would not pin the parser's wording, since that belongs to Qt. A heartbeat and a good load report should add nothing to the list.

@@ -2,7 +2,9 @@
  * Each binary message that decodes and parses gets one response with the same request id, sent
  * through the outbox attached to its socket. A socket has to go through addLink first, because
  * that creates the outbox onFrame later looks up and connects the signals that drive everything
- * else. The counters have no lock, and toJson reports them as they stand.
+ * else. The counters have no lock, and toJson reports them as they stand. Each message that fails
+ * also gets an entry in the journal list "statusFailures", whose "reason" is "frame", "request",
+ * "report" or "action"; a message with the reason "action" is not in the refused count.
  */
 #include "statuschannel.h"
 
@@ -13,6 +15,22 @@
 
 #include <QJsonDocument>
 #include <QWebSocket>
+
+namespace {
+
+// Journals one failed message. entry comes with what only this kind of failure can tell; the
+// members all of them share are filled in here. Only the size of the message is kept, as the
+// message itself may be large and the list holds many entries.
+void journalFailure(ServiceState *state, const QString &reason, const QString &date, const QByteArray &message,
+                    QJsonObject entry = QJsonObject())
+{
+    entry.insert(QStringLiteral("reason"), reason);
+    entry.insert(QStringLiteral("date"), date);
+    entry.insert(QStringLiteral("size"), qint64(message.size()));
+    state->journal(QStringLiteral("statusFailures"), entry);
+}
+
+} // namespace
 
 StatusChannel::StatusChannel(ServiceState *state, QObject *parent)
     : QObject(parent)
@@ -40,21 +58,26 @@
 {
     QByteArray payload;
     statusproto::MessageWebsocketRequest request;
+    // Read once, so that the answer to a message and its journal entry carry the same date.
+    const QString date = m_state->timeAt(m_state->nowMs()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // Parsing is tried only once the frame has decoded into payload. A failure gets no answer, as
     // there is no request id to echo.
-    if (!decodeStatusFrame(message, &payload) || !request.ParseFromArray(payload.constData(), payload.size())) {
+    const bool framed = decodeStatusFrame(message, &payload);
+    if (!framed || !request.ParseFromArray(payload.constData(), payload.size())) {
         ++m_refused;
+        journalFailure(m_state, framed ? QStringLiteral("request") : QStringLiteral("frame"), date, message);
         return;
     }
     statusproto::MessageWebsocketResponse response;
     response.set_requestid(request.requestid());
-    response.set_date(m_state->timeAt(m_state->nowMs()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString());
+    response.set_date(date.toStdString());
     response.set_code(statusproto::success);
     if (request.action() == statusproto::tickTime) {
         ++m_heartbeats;
     } else if (request.action() == statusproto::cpuMonitor) {
         const QByteArray text = QByteArray::fromStdString(request.cpumsg().definemessage());
-        const QJsonDocument report = QJsonDocument::fromJson(text);
+        QJsonParseError parseError;
+        const QJsonDocument report = QJsonDocument::fromJson(text, &parseError);
         // Malformed text gives a null document, so this one test turns away both broken JSON and a
         // top-level array.
         if (report.isObject()) {
@@ -69,10 +92,24 @@
             ++m_refused;
             response.set_code(statusproto::fail);
             response.set_message("the report is not a JSON object");
+            QJsonObject details;
+            details.insert(QStringLiteral("requestId"), QString::fromStdString(request.requestid()));
+            // A top-level array parses well, so the parser has no error to tell for it.
+            if (parseError.error == QJsonParseError::NoError) {
+                details.insert(QStringLiteral("error"), QStringLiteral("the top level is not an object"));
+            } else {
+                details.insert(QStringLiteral("error"), parseError.errorString());
+                details.insert(QStringLiteral("offset"), parseError.offset);
+            }
+            journalFailure(m_state, QStringLiteral("report"), date, message, details);
         }
     } else {
         response.set_code(statusproto::fail);
         response.set_message("this action is not served here");
+        QJsonObject details;
+        details.insert(QStringLiteral("requestId"), QString::fromStdString(request.requestid()));
+        details.insert(QStringLiteral("action"), int(request.action()));
+        journalFailure(m_state, QStringLiteral("action"), date, message, details);
     }
     const std::string bytes = response.SerializeAsString();
     if (auto *outbox = socket->findChild<LinkOutbox *>())
